ReportExport saves one report per run: it takes exactly one IN and one OUT, and any other number of files ends in the usage text. Converting a folder of reports therefore means one process per report, each supplied with the password again. We want an option, `--out-dir DIR`, that saves several reports into one existing folder, each under its own name with the format's extension. Reports that would get the same output name must be refused as wrong arguments before anything is written. The run stops at the first failing report and names it. The IN OUT form keeps working as it does.

The tool collects whatever is not a recognised option in Files and then insists that Files.size() is 2. The export itself is a single ExportReport call on Files[0] and Files[1]. Nothing in that call is tied to one report per process: the format is settled before it, and Secret is a plain string that can be used again. The limit comes only from how the arguments are read.

The cost falls on anyone with many reports. Each one needs its own process and its own QApplication, and the password has to be supplied each time. With `--password-file -` the password comes from standard input, so a script has to feed it to every process. If one run handles all the reports, ReadPasswordFile is called once and its result serves them all. That also means one password protects the whole set, which is what a single password option should mean.

I considered accepting pairs of IN and OUT without a new option. That leaves the user to spell out every output name, and a forgotten argument would shift the pairs so that an input could be taken for an output. A named folder avoids this, because every positional argument is then a report to read. It also keeps the existing form apart: without `--out-dir`, two files still mean IN and OUT, and any other count still gives the usage text and exit code 2.

The output name is the report's file name with its extension replaced, placed in DIR. The extensions follow the order of TExportFormat, so a short table indexed by the enum is enough, with ".xml" for the ECG XML document. For page images I pass a ".png" or ".jpeg" name and leave the ".zip" to ExportReport, which already writes OUT's name that way and returns the name it wrote. The printed list therefore stays correct without the tool knowing that rule.

Take `--format pdf --out-dir out a/x.tuq b/y.tuq`. Under the present lines `--out-dir` and `out` count as files, so Files holds four entries and the run prints the usage text and returns 2. With the new option Files holds the two reports, and they are saved as out/x.pdf and out/y.pdf. For `--format pdf x.tuq out.pdf`, OUT is moved from Files into the list of output files, and ExportReport receives the same four arguments as before.

Dropping the input's folder creates a new risk: a/x.tuq and b/x.tuq both become out/x.pdf, and the second would presumably overwrite the first. I check for this while building the names, before the password is read or any report is loaded. Each clash is reported with its name, and the run then ends like other wrong arguments, with the usage text and exit code 2. Comparing the names before ".zip" is applied is sufficient, because all reports in a run share one format. A report given twice is caught by the same check.

For failures I keep the single try block, so the first report that fails ends the run with exit code 1. Files from the reports before it are already printed, which tells the caller how far the run got. Continuing past a failure would need a second layer of handlers inside the loop, and I do not think that is worth it yet. The message does need the report's name, so it goes in front of the class name, but only with `--out-dir`; the IN OUT form keeps its present text. A password file that cannot be read fails before any report is current, so no report is blamed.

A test should save two reports with `--out-dir` and check both printed names, then check that equal names return 2 and leave the folder empty. It should also put a broken report second and expect exit code 1, the first file present and the broken report named. I assume ExportReport can be called repeatedly in one process, since its declaration asks only for a GUI application, but that first test has to confirm it. The folder is not created, so a missing DIR probably surfaces as a save error from ExportReport.

@@ -1,6 +1,10 @@
 // Saves a report the way a person's Save As does.
 //
 //   ReportExport --format tuq|pdf|png|jpeg|ecgxml [--password-file F | --password P] IN OUT
+//   ReportExport --format tuq|pdf|png|jpeg|ecgxml [--password-file F | --password P] --out-dir DIR IN...
+//
+// The second form saves each report IN in the existing folder DIR, OUT being IN's name with the format's extension.
+// Reports that would get the same OUT are wrong arguments; the first report that fails is named and ends the run.
 //
 // Loads the report file IN the way the viewer does and writes it to OUT: a report file, a PDF document (protected by
 // the password when one is given), the pages as PNG or JPEG images zipped into OUT's name with ".zip" (protected by
@@ -14,8 +18,19 @@
 #include "utMessageDialogs.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+
+// The file in the folder Dir that the report file ReportFile is saved to as Format.
+static std::string OutFileInFolder(const std::string& Dir, const std::string& ReportFile, TExportFormat Format)
+{
+  static constexpr const char* Extensions[] = {".tuq", ".pdf", ".png", ".jpeg", ".xml"}; // in TExportFormat's order
+  std::filesystem::path Name = std::filesystem::path(ReportFile).filename();
+  Name.replace_extension(Extensions[static_cast<int>(Format)]);
+  return (std::filesystem::path(Dir) / Name).string();
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +41,7 @@
   std::optional<std::string> Password;
   std::optional<std::string> PasswordFile;
   std::vector<std::string> Files;
+  std::optional<std::string> OutDir;
   bool Twice = false;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
@@ -34,6 +50,8 @@
     } else if ((Arg == "--password" || Arg == "--password-file") && I + 1 < argc) {
       Twice = Twice || Password || PasswordFile;
       (Arg == "--password" ? Password : PasswordFile) = argv[++I];
+    } else if (Arg == "--out-dir" && I + 1 < argc) {
+      OutDir = argv[++I];
     } else {
       Files.push_back(Arg);
     }
@@ -45,23 +63,44 @@
   } catch (const EConvertError& E) {
     std::cerr << "ReportExport: " << E.Message() << "\n";
   }
+  std::vector<std::string> OutFiles; // the file to write for each report left in Files
+  std::string Report;                // with --out-dir: the report being saved, for the error message
+  bool Clash = false;
+  if (!OutDir && Files.size() == 2) {
+    OutFiles.push_back(Files.back());
+    Files.pop_back();
+  } else if (OutDir && ExportFormat) {
+    for (const std::string& File : Files) {
+      const std::string Name = OutFileInFolder(*OutDir, File, *ExportFormat);
+      if (std::find(OutFiles.begin(), OutFiles.end(), Name) != OutFiles.end()) {
+        std::cerr << "ReportExport: more than one report would be saved as " << Name << "\n";
+        Clash = true;
+      }
+      OutFiles.push_back(Name);
+    }
+  }
   if (Twice)
     std::cerr << "ReportExport: give one password, by --password-file or by --password\n";
-  if (!ExportFormat || Files.size() != 2 || Twice) {
+  if (!ExportFormat || OutFiles.empty() || Twice || Clash) {
     std::cerr << "usage: ReportExport --format tuq|pdf|png|jpeg|ecgxml [--password-file F | --password P] IN OUT\n"
+                 "       ReportExport (the same options) --out-dir DIR IN...\n"
                  "       F holds the password on its first line; - reads it from standard input\n";
     return 2;
   }
   try {
     InstallApplicationHooks();
     const std::string Secret = PasswordFile ? ReadPasswordFile(*PasswordFile, std::cin) : Password.value_or("");
-    for (const std::string& Name : ExportReport(Files[0], *ExportFormat, Files[1], Secret))
-      std::cout << Name << "\n";
+    for (std::size_t I = 0; I < OutFiles.size(); ++I) {
+      if (OutDir)
+        Report = Files[I] + ": ";
+      for (const std::string& Name : ExportReport(Files[I], *ExportFormat, OutFiles[I], Secret))
+        std::cout << Name << "\n";
+    }
     return 0;
   } catch (const Exception& E) {
-    std::cerr << "ReportExport: " << E.ClassName() << ": " << E.Message() << "\n";
+    std::cerr << "ReportExport: " << Report << E.ClassName() << ": " << E.Message() << "\n";
   } catch (const std::exception& E) {
-    std::cerr << "ReportExport: " << E.what() << "\n";
+    std::cerr << "ReportExport: " << Report << E.what() << "\n";
   }
   return 1;
 }
